The contact removal tests check that a zone which is not yet told of a contact stays silent only for the case where its whole object is destroyed. Its listener is then gone too, so the silence proves little. Cover the same moment when only the collider is destroyed or the object is deactivated, and cover a collider destroyed before the frame's first physics step.

The comment above the RemovalTest table speaks of a single row in which the mover is made first. That row uses Removal::DestroyObject and expects only "first:Enter:Zone". The mover's side is told first and removes the zone, and the zone's own log must then stay silent. Destroying the object also takes its ContactLog out of play, so this silence has two possible explanations: PhysicsWorld withholds the report from a collider that has left, or there is simply no live listener to receive it. The row cannot tell these apart.

PhysicsWorld promises the first explanation: a collider that leaves the world during delivery gets nothing more. The case that isolates this promise is Removal::DestroyCollider with the mover made first, because the zone's object and its log survive. Suppose dispatch still cut the mover's side short after the removal but, for the zone's side, looked only at whether the listener is alive. The present row would still log just "first:Enter:Zone" and pass. With the collider alone destroyed, the same faulty dispatch would probably log "first:Enter:Zone" followed by "zone:Enter:Mover", and the new row would fail on the second string. With the promised behaviour, both rows log the one string.

I add the Removal::Deactivate counterpart as well, since it is a different way out of the world and nothing in the table covers it at this moment. The rows for removal in FixedUpdate have a similar hole: they cover DestroyObject and Deactivate, but not DestroyCollider. That third row expects an empty list, because components leave the physics world at once and the collider is therefore gone before the frame's first step. All three cases fit the fields that RemovalCase already has, so I prefer rows in the table to a separate test that would repeat the scene.

The argument for the collider rows rests on the zone's log still being callable, so I want the test body to check that rather than assume it. After the three-step frame, when c.how is Removal::DestroyCollider, the test looks up the zone's ContactLog and requires IsActiveAndEnabled to be true. I limit this check to that removal, because a deactivated or destroyed zone is expected to have no active listener. The lookup is guarded by ASSERT_NE, so a missing log fails clearly instead of being dereferenced. The check runs for every case that removes the collider alone, whichever object was made first.

The comment above the table has to speak of several rows now, and it should say why the collider case carries more weight than the others. The expected lists of the existing rows stay as they are. The later part of the test, which demands an empty log once the frame's list is cleared, applies to the new rows too, so a remembered contact would also show up there as a stay or an exit.

@@ -288,6 +288,13 @@
   // or third step.
   engine.RunFrame(3 * kStep); // three fixed steps in one frame
   EXPECT_THAT(log, ElementsAreArray(c.frame));
+  if (c.how == Removal::DestroyCollider) {
+    // The zone lost its collider alone. Its log can still be called, so a zone line missing above
+    // was withheld by the world and not lost together with its listener.
+    const ContactLog* zoneLog = zone->GetComponent<ContactLog>();
+    ASSERT_NE(zoneLog, nullptr);
+    EXPECT_TRUE(zoneLog->IsActiveAndEnabled());
+  }
   log.clear();
   // The mover first stands where the zone was, then leaves. A remembered contact would give stays
   // in the first three frames and an exit in the next three.
@@ -297,8 +304,9 @@
   EXPECT_THAT(log, IsEmpty()) << "no stay and no exit for a collider that left";
 }
 
-// In the row with the mover made first, the mover's side is told first and removes the zone, so
-// the zone's own log stays silent as well.
+// In the rows with the mover made first, the mover's side is told first and removes the zone, so
+// the zone's own log stays silent as well. Where only the collider goes, that log is still alive,
+// so its silence shows that the report itself is withheld.
 INSTANTIATE_TEST_SUITE_P(
     Physics, RemovalTest,
     ::testing::Values(
@@ -323,8 +331,19 @@
                     false,
                     false,
                     {"first:Enter:Zone"}},
+        RemovalCase{"ColliderDestroyedInReportBeforeItsSideHeard",
+                    Removal::DestroyCollider,
+                    false,
+                    false,
+                    {"first:Enter:Zone"}},
+        RemovalCase{"DeactivatedInReportBeforeItsSideHeard",
+                    Removal::Deactivate,
+                    false,
+                    false,
+                    {"first:Enter:Zone"}},
         // Gone before the first step of the frame: nothing at all.
         RemovalCase{"DestroyedInFixedUpdate", Removal::DestroyObject, true, true, {}},
+        RemovalCase{"ColliderDestroyedInFixedUpdate", Removal::DestroyCollider, true, true, {}},
         RemovalCase{"DeactivatedInFixedUpdate", Removal::Deactivate, true, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
